The amount-reading test treats any exception from ConvierteMoneda or stock::Moneda as a refusal. When the reference finds an amount out of range, a type mismatch or any other unexpected fault therefore passes as the correct answer. The test also never states where the range of an amount ends.

A refusal should count only when it is the runtime's overflow error. Any other fault should fail the test and show its number, its description and the text being read. The test should also pin the readings around both ends of the range, under both regional settings, because a wrong amount there is easy to miss.

Leido runs the reading inside a try block, and its catch (...) turns whatever is thrown into std::nullopt. The file's opening comment says the same: a value out of range in the reference and an exception in the tested functions both become an empty optional. That makes refusals comparable, but it also discards the reason for the refusal, and the reason is part of what the test should be checking.

The harm appears when the reference is itself empty. Take 922337203685477,5808 under the Spanish setting, which is one ten-thousandth above the largest scaled value that fits in 64 bits. The reference gives nothing. If ConvierteMoneda raised error 13 for that text, Leido would also give nothing, and EXPECT_EQ would pass although the function had called a valid number a type mismatch. With the stricter Leido, error 13 is a recorded failure, while error 6 still becomes the empty optional and compares equal.

When the reference does have a value, a stray exception already fails the comparison, but the output is poor. It shows an empty optional against an amount and says nothing about the fault. Reporting the error number and description from within Leido improves that case as well, because the handler is the only place where the exception is still available.

I take the overflow error as the one legitimate refusal because Currency.h states that leaving the range raises error 6, and RuntimeError.h names that number vbErrOverflow. Text that is no number is not a refusal for these two functions: their declarations say that it reads as 0. So there is no second error number to allow, and a 13 escaping from either function is a defect.

For reading the exception I prefer vb::CurrentError() to a separate catch clause for vb::RuntimeError. It is meant to be called inside a catch block, and it gives a number to every fault: std::bad_alloc becomes 7, and other standard exceptions and unknown throws become 440. One handler therefore covers them all. Letting unexpected exceptions escape would also fail the test, but it would end the loop at the first bad text and hide the results for the rest. ADD_FAILURE records the problem and lets the remaining texts run, so Leido still returns std::nullopt afterwards.

A failure recorded inside Leido does not know which text was being read. In the loop, that information is streamed into the individual EXPECT_EQ calls, so it is printed only when those comparisons fail, and only the first of them adds the decimal separator. I move it into a SCOPED_TRACE at the top of each pass. Every failure raised in that pass, including one from Leido, then carries both the text and the separator. The three comparisons themselves stay as they are.

The range also needs cases with written-out results. Comparing the functions with the reference cannot reveal a limit that both get wrong, since they probably share the same general parser for long texts. So a second test states the expected values directly and checks the reference against them too. 922337203685477,5807 must give the scaled value 9223372036854775807, and 922337203685477,5808 must be refused. Below zero, -922337203685477,5807 must give the negated value, and -922337203685477,5809 must be refused. A plain integer of twenty nines is refused as well, which covers a text with no decimal part.

Those cases are written with a comma, which is a grouping mark when the point is the decimal separator. Used unchanged, 922337203685477,5807 would then denote a far larger number or something else entirely. I replace the comma with the decimal separator of the setting in force, so both settings describe the same amount and share one expected value. ScopedRegional is constructed from the same settings first, because the numeric test inside the reference depends on the current ones.

I leave out the exact minimum, -922337203685477,5808. It fits in 64 bits, so DecimalNumber::toScaled should accept it, but a conversion that builds the magnitude first and applies the sign afterwards could treat it differently. That has to be checked in the implementation before a test fixes the answer. The negative cases I include lie on either side of it and do not depend on that detail.

Three more texts go into the existing list, where comparison with the reference is enough. 922337203685477,58074 and 922337203685477,58075 have a fifth decimal right at the limit. Under the Spanish setting, half-even rounding takes the first down to the largest amount and the second up past it, so they check that rounding and the range check work together. 1e20 passes the limit through an exponent. The opening comment and the one above Leido must also change, because both say that any exception is a refusal.

@@ -2,13 +2,15 @@
  * Checks that ConvierteMoneda and stock::Moneda read amount texts exactly as a reference built
  * from the general numeric test and parser does, under two Spanish regional settings. Each text
  * goes through both paths with the same settings in force. A value out of range in the reference
- * and an exception in the tested functions both become an empty optional, so refusals can be
- * compared like values.
+ * and the overflow error (6) in the tested functions both become an empty optional, so refusals
+ * can be compared like values; any other error in the tested functions is a failure of its own.
+ * The ends of the range are also checked against amounts written out here.
  */
 #include "data/Dll_Utiles.h"
 #include "platform/vb/Conversion.h"
 #include "platform/vb/DecimalNumber.h"
 #include "platform/vb/Regional.h"
+#include "platform/vb/RuntimeError.h"
 #include "stock/LiteralStock.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +34,18 @@
   return vb::Currency::fromScaled(s);
 }
 
-// The reading is passed as a callable so that it runs inside the try block, and whatever it throws
-// becomes an empty optional.
+// The reading is passed as a callable so that it runs inside the try block. Only the overflow error
+// is a refusal; any other fault is reported here, where its number is still known, and the empty
+// optional then lets the remaining texts be read.
 template <class Lee>
 std::optional<vb::Currency> Leido(Lee&& lee) {
   try {
     return lee();
   } catch (...) {
+    const vb::RuntimeError error = vb::CurrentError();
+    if (error.Number != vb::vbErrOverflow) {
+      ADD_FAILURE() << "error " << error.Number << ": " << error.Description.toStdString();
+    }
     return std::nullopt;
   }
 }
@@ -78,17 +85,48 @@
                                 "5e2",
                                 "&H10",
                                 "(3)",
-                                "abc"};
+                                "abc",
+                                "922337203685477,58074",
+                                "922337203685477,58075",
+                                "1e20"};
   for (const vb::Regional& r : {vb::Regional::spanish(), vb::Regional::spanishWithPoint()}) {
     // Holds for one pass of the loop, and keeps the current settings equal to the r that is handed
     // to the reference.
     const vb::ScopedRegional regional(r);
     for (const char* t : textos) {
       const QString texto = QString::fromLatin1(t);
-      EXPECT_EQ(Leido([&] { return gUtiles().ConvierteMoneda(texto); }), Lectura(texto, r))
-          << t << " decimal " << r.decimalSeparator.toLatin1();
-      EXPECT_EQ(Leido([&] { return stock::Moneda(texto); }), Lectura(texto, r)) << t;
-      EXPECT_EQ(gUtiles().EsNumerico(texto), vb::IsNumeric(texto)) << t;
+      SCOPED_TRACE(::testing::Message() << t << " decimal " << r.decimalSeparator.toLatin1());
+      EXPECT_EQ(Leido([&] { return gUtiles().ConvierteMoneda(texto); }), Lectura(texto, r));
+      EXPECT_EQ(Leido([&] { return stock::Moneda(texto); }), Lectura(texto, r));
+      EXPECT_EQ(gUtiles().EsNumerico(texto), vb::IsNumeric(texto));
+    }
+  }
+}
+
+// The amounts are written out, so that a limit misplaced in the reference shows as well.
+TEST(Moneda, ElLimiteDelRangoSeLeeYLoQueLoPasaSeRechaza) {
+  constexpr qint64 mayor = Q_INT64_C(9223372036854775807);
+  struct Caso {
+    const char* texto;
+    std::optional<vb::Currency> esperado;
+  };
+  const Caso casos[] = {
+      {"922337203685477,5807", vb::Currency::fromScaled(mayor)},
+      {"922337203685477,5808", std::nullopt},
+      {"-922337203685477,5807", vb::Currency::fromScaled(-mayor)},
+      {"-922337203685477,5809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const vb::Regional& r : {vb::Regional::spanish(), vb::Regional::spanishWithPoint()}) {
+    const vb::ScopedRegional regional(r);
+    for (const Caso& caso : casos) {
+      // The comma stands for the decimal separator of the settings in force.
+      const QString texto =
+          QString::fromLatin1(caso.texto).replace(QLatin1Char(','), r.decimalSeparator);
+      SCOPED_TRACE(texto.toStdString());
+      EXPECT_EQ(Lectura(texto, r), caso.esperado);
+      EXPECT_EQ(Leido([&] { return gUtiles().ConvierteMoneda(texto); }), caso.esperado);
+      EXPECT_EQ(Leido([&] { return stock::Moneda(texto); }), caso.esperado);
     }
   }
 }
